waitQuiescent paces itself for a normal machine. On a slow system, or with a debugger holding threads, the caller's time-out expires while work is still progressing, and the number of stability checks is fixed. Let the environment adjust both without touching callers: ZELL_QUIESCENCE_FACTOR multiplies the time-out (1 to 1000, 0 for no limit), and ZELL_QUIESCENCE_CHECKS sets the checks (1 to 100). Unset or invalid values keep today's pace. A zero time-out must stay a single poll, deterministic mode stays as it is, and time-outs beyond a year should wait without limit instead of overflowing.

waitQuiescent takes its pace from two numbers. One is the caller's time-out, which becomes a deadline through std::chrono::steady_clock::now() + timeout. The other is kStableChecks, a compile-time 5, which says how often the function looks again after the counts first balance. Neither can be changed from outside a build, so a run on a much slower system lives with values chosen for a normal one.

The time-out is the more obvious trouble. Its declared default is 5000 ms, and a caller may pass less. If threads come to run late, under an emulator or a sanitizer for instance, work that would settle still counts as in flight when the deadline passes, and the function returns false. A debugger has the same effect in a stronger form: a breakpoint held for longer than the time-out uses it up, whatever the work would have done.

The stability checks have the opposite weakness. Each one yields, sleeps for 200 microseconds and looks again, so five of them cover little more than a millisecond of sleep. The comment there says that work may hand over to other work. If a hand-over leaves a gap in which nothing is counted, a slow scheduler can stretch that gap past the five looks, and the function then returns true too early. More looks make that less likely.

Editing every call is the wrong remedy, because the right pace depends on the machine and not on the test. The platform already has a place for such things: getSetting reads the environment once per name, and setSetting lets a test override it. I therefore read two settings at the start of a wait, ZELL_QUIESCENCE_FACTOR and ZELL_QUIESCENCE_CHECKS. The public signature stays as it is, and so does the declared default time-out.

I prefer a factor to an absolute time-out. Callers choose different time-outs on purpose, some probably short because they expect false, and one absolute value would flatten those differences. A factor keeps their proportions. I considered letting the same factor scale the number of checks too, but the two answer different problems: somebody at a debugger wants no time limit and has no need of more looks, so they stay separate.

A factor of 0 means no limit. That needs a deadline that may be absent, so deadlineAfter returns a std::optional time point. With a deadline the condition variable uses wait_until as now; without one it uses the plain wait with the same predicate. The check at the end of the loop also has to respect the missing deadline, otherwise an unlimited wait could still give up after an unstable round.

A zero time-out needs care. Today waitQuiescent(0ms) is a poll: the predicate is evaluated, and if work is in flight the function returns false without really waiting. If a factor of 0 turned that call into an endless wait, a harmless question would become a hang. So deadlineAfter handles time-outs of zero or less before it looks at the factor, and returns the present time as the deadline. Negative time-outs give the same results as before, since their deadline has already passed either way.

Multiplying also brings overflow into view, and the present addition already has that problem. std::chrono::milliseconds::max() looks like a natural way to ask for an endless wait, but converting it to the nanoseconds a steady clock usually counts overflows a signed 64-bit integer. With the usual wrap-around the deadline lands about a millisecond before now, so the call returns false at once if anything is in flight. I compare the time-out with a year divided by the factor before multiplying, and treat anything larger as no limit. That keeps the product and the sum well inside the range.

Take a caller that passes 50 ms while a task needs 120 ms to end. At present the deadline is 50 ms away, wait_until returns false there, and so does the function. With ZELL_QUIESCENCE_FACTOR set to 4 the deadline is 200 ms away, the end of the task wakes the waiter at about 120 ms, and the result is true once the looks agree. Without the setting the factor is 1 and the deadline is 50 ms away, exactly as before.

For the checks, a value of 20 gives twenty looks and at least 4 ms of sleep, where the present five give at least 1 ms. That loop does not consult the deadline while it runs, and I leave it so, because a zero time-out on a quiet system has to be able to return true. The price is that a wait can overrun its time-out by the length of the checks. The upper bound of 100 keeps that overrun to about 20 ms of requested sleep, although a coarse system timer can make each sleep longer.

Settings are text, so the parsing has to be strict. std::from_chars must consume the whole string, and the number must lie in the allowed range; otherwise the default applies. Thus "4x", an empty string, "-1" and "1001" all leave the factor at 1. I do not clamp, because a mistyped value silently becoming the maximum would make a failing run very long. A mistyped value falling back to today's pace is easier to live with.

The settings are read after the deterministic-mode return and before s.mutex is taken. In deterministic mode one thread runs everything, and the function only reports what one look finds, so neither number has a meaning there. Reading outside the lock matters because getSetting probably has a lock of its own, and I do not want to nest the two. The text is also parsed as soon as it is fetched, so no pointer into the settings is kept through the wait.

An unlimited wait depends entirely on wake-ups, whereas a missed one today costs at most the rest of the time-out, after which wait_until evaluates the predicate once more. The waiter counts itself in s.waiters before its first look, which is the order that wake-ups need. Active objects report their ended tasks through countedWorkEnded, and that their count grows before that call still has to be checked. Work that never ends will hang such a run, probably including resetPlatform, which waits for quiescence first. That is what someone who sets 0 asks for.

Tests should hold one piece of work open with beginWork and end it from another thread. With a short time-out and a factor of 4, an end that falls between the original and the scaled deadline must give true, while the same timing with an invalid factor gives false. With a factor of 0, a zero time-out must still return false promptly while work is open, and a positive one must return true after endWork. milliseconds::max() with no setting should wait for endWork too. Each test has to remove its overrides with unsetSetting or clearSettingOverrides, so that later waits run at the normal pace.

@@ -4,10 +4,15 @@
 #include "platform/platform.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,7 +56,56 @@
     }
 }
 
-constexpr int kStableChecks = 5;
+// Two settings pace a wait where threads come to run late (an emulator, a sanitizer, a
+// debugger that holds them); unset or invalid, each leaves its default:
+//  ZELL_QUIESCENCE_FACTOR: the caller's time-out is multiplied by it, 1 ... 1000; 0 waits
+//    without limit. A time-out of zero stays a poll whatever the factor.
+//  ZELL_QUIESCENCE_CHECKS: how many looks in a row must agree that all is quiet, 1 ... 100.
+constexpr const char* kFactorSetting = "ZELL_QUIESCENCE_FACTOR";
+constexpr const char* kChecksSetting = "ZELL_QUIESCENCE_CHECKS";
+constexpr int kDefaultFactor = 1;
+constexpr int kMaxFactor = 1000;
+constexpr int kDefaultStableChecks = 5;
+constexpr int kMaxStableChecks = 100;
+
+// Anything longer is no limit at all: far below what the clocks can count, so that neither
+// the factor nor the sum with the present time overflows.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365);
+
+struct Pace {
+    int timeoutFactor = kDefaultFactor; // 0: no limit
+    int stableChecks = kDefaultStableChecks;
+};
+
+// The whole number the setting holds, if it lies in [low, high]; else `otherwise`.
+int numberFromSetting(const char* name, int low, int high, int otherwise) {
+    const char* text = getSetting(name);
+    if (!text) return otherwise;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || parsedTo != end) return otherwise;
+    return value < low || value > high ? otherwise : value;
+}
+
+// Asked for at each wait: tests may override the settings at any time.
+Pace currentPace() {
+    Pace pace;
+    pace.timeoutFactor = numberFromSetting(kFactorSetting, 0, kMaxFactor, kDefaultFactor);
+    pace.stableChecks = numberFromSetting(kChecksSetting, 1, kMaxStableChecks, kDefaultStableChecks);
+    return pace;
+}
+
+// When a wait that starts now gives up; empty: never.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::milliseconds timeout,
+                                                                   int factor) {
+    const auto now = std::chrono::steady_clock::now();
+    // First of all: a poll must not turn into a wait without limit.
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    if (factor == 0 || timeout > kLongestTimeout / factor) return std::nullopt;
+    return now + timeout * factor;
+}
 
 // One look at all the counts: whether nothing is in flight, and how much work has begun
 // so far (equal in two looks: nothing came and went between them).
@@ -120,29 +174,36 @@
     WorkState& s = state();
     // One thread runs everything: what is queued stays queued until the scheduler runs it.
     if (det::enabled()) return look(s).quiet;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Read before the lock is taken: the settings are not ours to hold it over.
+    const Pace pace = currentPace();
+    const auto deadline = deadlineAfter(timeout, pace.timeoutFactor);
     for (;;) {
         Look seen;
         {
             std::unique_lock<std::mutex> lock(s.mutex);
-            ++s.waiters;
-            const bool quiet = s.idle.wait_until(lock, deadline, [&] {
+            const auto settled = [&] {
                 seen = look(s);
                 return seen.quiet;
-            });
+            };
+            ++s.waiters;
+            bool quiet = true;
+            if (deadline)
+                quiet = s.idle.wait_until(lock, *deadline, settled);
+            else
+                s.idle.wait(lock, settled); // returns only once it is quiet
             --s.waiters;
             if (!quiet) return false;
         }
         // Work may hand over to other work; look again a few times before trusting it.
         bool stable = true;
-        for (int i = 0; i < kStableChecks && stable; ++i) {
+        for (int i = 0; i < pace.stableChecks && stable; ++i) {
             std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             const Look now = look(s);
             stable = now.quiet && now.begun == seen.begun;
         }
         if (stable) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
     }
 }
 
